When a band is proposed on the spectrum and I then choose another stream in the stream table, the old proposal stays and Enter can still apply it to the previous stream. With no item selected on the spectrum, choosing another stream should drop that proposal.

The currentCellChanged handler passes the new row to spectrumEditor->setTargetStream(), which only stores the target for the next learned band. A proposal that already exists carries its own stream number and is not touched. The table and the spectrum can therefore disagree: the table points at one stream, while the dashed band still belongs to the stream chosen before. Enter accepts a proposal, so it would change the stream the user has just left.

Dropping the proposal on every currentCellChanged would be too blunt, because that signal also fires when only the column changes. Moving the proposal to the new stream would be wrong too, since the user asked for it on the earlier one. I compare the proposal's stream with the stream a learned band is for now. BandEditor uses the table's row only when no item of the view is selected, so the comparison gives a selected item precedence over the row. This check fits in a small helper beside the file's constants, and the handler calls dropProposal() when the helper returns true.

Take row 2 as current, no item selected and a proposal for stream index 2. When the current cell moves to row 4, the present handler sets the target to 4 and leaves the proposal for 2 pending. With the change, the target is 4, the proposal's stream 2 differs from it, and the proposal is dropped. When the cell moves to another column of row 2, both numbers are 2 and the proposal stays. If an edge of stream 2 is selected on the spectrum, moving to row 4 also keeps the proposal, because the next learned band would still be for stream 2.

A row of -1 with nothing selected also drops a pending proposal, which is reasonable because no stream is chosen any more. A test should pin down the row change, the column change and the case with a selected item, and check that the records stay as they were after a drop. I expect dropProposal() to leave them alone, since the editor requests new values through valueEdited, but that still has to be checked.

@@ -31,6 +31,18 @@
 // How long a word of the spectrum's editor stays in the status bar.
 constexpr int kEditorMessageMs = 8000;
 
+// Whether the band proposed on the spectrum is for another stream than a learned band is
+// for now: the stream of the item selected on the view or, without one, the stream
+// table's current row.
+bool proposalIsStale(const BandEditor *editor, const RenderWidget *view, int row)
+{
+    if (!editor->hasProposal())
+        return false;
+    const BandEditor::Hit selected = editor->selection();
+    const int target = selected.valid() ? selected.stream : row;
+    return view->proposalStream() != target;
+}
+
 } // namespace
 
 void Zerno_bootloader::buildEditing()
@@ -51,6 +63,10 @@
     connect(spectrumEditor, &BandEditor::dragFinished, history, &EditHistory::recordField);
     connect(streamTable, &QTableWidget::currentCellChanged, spectrumEditor, [this](int row) {
         spectrumEditor->setTargetStream(row); // a learned band is for the stream chosen in the table
+        // A band still proposed for the stream chosen before goes: Enter would edit that
+        // stream, not the one the table now points at.
+        if (proposalIsStale(spectrumEditor, spectrumView, row))
+            spectrumEditor->dropProposal();
     });
     connect(spectrumEditor, &BandEditor::proposalTaken, history, &EditHistory::recordLearn);
     connect(spectrumEditor, &BandEditor::message, this, [this](const QString &text) {
